The Ghostscript check of the 600 mm dish template cannot see the lower end of its profile. That end falls below the page, so the measured bottom edge is 0 wherever the radius really ends, and a large dish drawn to the wrong length would pass. We want the full extent of that profile held to the file's own numbers, and its rim depth held to the parabola. A deep dish (f/D 0.25) and a shallow one (f/D 1) should be checked the same way. The 100 mm test should also stop leaving its PDF in the temporary folder.

The 600 mm test renders the template on Ghostscript's default page, and the bbox device reports only marks that land on that page. The comment in the test gives the situation: 850 points of radius hang below an origin about 737 points up. The test therefore expects a lower edge of 0, which is the page edge and not the end of the profile. That expectation is right for what it measures, but it says nothing about where the drawing really stops.

With figures, the rim line should lie at about 737 - 850 = -113 points, and half a line width below it the box should end near -113.5. Under the present lines `r.box().lly` is 0. If a fault in the writer ended the drawing at 800 points instead, the true bottom would be about -63.5, and `r.box().lly` would still be 0. `g.prad` would not reveal it either if only the lines actually stroked were wrong, because `g.prad` is a number read from the text of the file.

The support header already has what is needed. `ghostscript_bbox` has an overload that takes a canvas width, a canvas height and a shift of the origin, and it returns the boxes in the file's own page coordinates. With a canvas of 1000 by 1000 points and a shift of 100 right and 200 up, everything from 200 points below the page to 800 above its origin counts. The 600 mm profile runs from roughly -113.5 to 737.5, so it fits, and the comparison with `g.origin_y - g.prad - half_line` needs no correction for the shift.

I keep the default-page render of the 600 mm dish as it stands. It pins down that the template runs off the bottom of an ordinary page, which is a fact about printing, and its checks of the right and top edges remain useful. The measurement on the canvas comes in addition to it. Replacing the expected 0 with -113.5 would drop one fact in order to gain another.

The 100 mm test already has the right measurement for the profile: it strips the label with a regular expression, renders what is left and compares four edges. I want exactly that for the other dishes, so the stripping and rendering become `render_profile` and the four comparisons become `expect_profile_box`. Copying the block into each test would repeat the regular expression, which is the most fragile line here. Measuring the large dish with its label would be simpler, but then the left edge would belong to the label, which starts 25 mm left of the origin.

Sharing the helper means that the 100 mm profile is now measured on the large canvas too. Nothing is lost by that, because the same test still renders the complete file on the default page and requires its top and bottom edges to agree with those of the profile. If the 100 mm profile were clipped by the page, the two measurements would now differ, whereas before both would have been clipped alike. The assertion that the label was really found has to become `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a `Render`. A failure still fails the test, and a label left in would also upset the left edge.

Comparing the drawing with `g.rim_depth` only proves that the lines agree with the number in the file. For the 100 mm dish that number is itself pinned to 43.835, but the 600 mm test takes it on trust. The depth follows from the parabola: the radius squared over four focal lengths, all in points. The dish header gives the factor as `points_per_mm`, 2.834636, and says that the radius is truncated to whole points. The known figures confirm the formula, since 141 squared over 4 * 40 * 2.834636 is 43.835.

For the 600 mm dish with its focal length of 250 mm, the same formula gives 722500 / 2834.636, or about 254.883 points. Working from the untruncated radius would give about 255.117, which is 0.23 away and well outside the tolerance of 0.05. The test must therefore use `prad` and not the diameter, and the comment on `rim_depth_for` says so. The tolerance also leaves ample room for the rounding of the number in the file, which is probably written to six significant digits.

The 600 mm dish has an f/D of about 0.42, and the 100 mm figures correspond to 0.4, so the two test nearly the same shape. A mistake in how depth depends on focal length could hide there. I add a 400 mm dish with a focal length of 100 mm, whose focus lies in the plane of the rim, and a 300 mm dish with a focal length of 300 mm. Their radii truncate to 566 and 425 points, and their rim depths come to about 282.537 and 53.1 points. Both go through one loop, with a trace that names the file, so a failure says which shape it concerns.

Clean-up is uneven today. The 600 mm test removes the PDF that is written beside the template, using `companion_base`, while the 100 mm test removes only the template and its stripped copy. Its PDF therefore stays behind in the temporary folder. A small `remove_template` takes away both files, and every test that makes a template here calls it. The stripped copy is removed by `render_profile` itself, as soon as Ghostscript has read it.

The test with the misspelt `strke` exists to show that a fault in the PostScript is noticed. The canvas render uses a different command line, with a page-device setting ahead of the file, so it deserves the same proof. I run the broken file through it as well and demand either a non-zero status or an error message, exactly as for the plain render.

What the tests should pin down, then, is each edge of the profile for four dishes, the rim depth against the parabola for the three whose depth is not already a literal, and the sight of a fault on both kinds of page. I leave the shape of the curve between vertex and rim alone, because a bounding box cannot show it. The template writer should need no change: these checks rest on the geometry that the 100 mm dish already satisfies.

@@ -59,6 +59,49 @@
 constexpr double half_line = 0.5;
 constexpr double tolerance = 0.05;
 
+// The depth of the rim in points for a focal length in mm, at the radius
+// that the template draws: the dish radius truncated to whole points.
+double rim_depth_for(int prad, double focal_length)
+{
+    return static_cast<double>(prad) * prad / (4 * focal_length * points_per_mm);
+}
+
+// Renders on a canvas that reaches 100 points left of the page and 200
+// below it, so that a radius longer than the page is not cut off.
+Render render_on_canvas(const std::string& path)
+{
+    return ghostscript_bbox(path, 1000, 1000, 100, 200);
+}
+
+// Renders the profile and its box alone, without the label.
+Render render_profile(const std::string& path, const std::string& text)
+{
+    std::string drawing = std::regex_replace(
+        text, std::regex(R"(/Helvetica-Bold findfont\n(.*\n)*?.* show\n)"), "");
+    EXPECT_NE(drawing, text);
+    std::string drawing_path = path + ".drawing.PS";
+    std::ofstream(drawing_path) << drawing;
+    Render r = render_on_canvas(drawing_path);
+    std::remove(drawing_path.c_str());
+    return r;
+}
+
+// From the vertex on the axis to the rim depth across, and down the radius.
+void expect_profile_box(const Box& drawn, const Geometry& g)
+{
+    EXPECT_NEAR(drawn.llx, g.origin_x - half_line, tolerance);
+    EXPECT_NEAR(drawn.urx, g.origin_x + g.rim_depth + half_line, tolerance);
+    EXPECT_NEAR(drawn.ury, g.origin_y + half_line, tolerance);
+    EXPECT_NEAR(drawn.lly, g.origin_y - g.prad - half_line, tolerance);
+}
+
+// Removes a template and the PDF written beside it.
+void remove_template(const std::string& path)
+{
+    std::remove(path.c_str());
+    std::remove((companion_base(path) + ".pdf").c_str());
+}
+
 }  // namespace
 
 TEST_F(Ghostscript, HundredMillimetreDishLandsWhereItsNumbersSay)
@@ -69,20 +112,10 @@
     EXPECT_EQ(g.prad, 141);
     EXPECT_NEAR(g.rim_depth, 43.835, 1e-9);
 
-    // The profile and its box alone: from the vertex on the axis to the
-    // rim depth across, and down the radius.
-    std::string drawing = std::regex_replace(
-        text, std::regex(R"(/Helvetica-Bold findfont\n(.*\n)*?.* show\n)"), "");
-    ASSERT_NE(drawing, text);
-    std::string drawing_path = path + ".drawing.PS";
-    std::ofstream(drawing_path) << drawing;
-    Render d = ghostscript_bbox(drawing_path);
+    Render d = render_profile(path, text);
     Box drawn = d.box();
     EXPECT_TRUE(rendered_cleanly(d));
-    EXPECT_NEAR(drawn.llx, g.origin_x - half_line, tolerance);
-    EXPECT_NEAR(drawn.urx, g.origin_x + g.rim_depth + half_line, tolerance);
-    EXPECT_NEAR(drawn.ury, g.origin_y + half_line, tolerance);
-    EXPECT_NEAR(drawn.lly, g.origin_y - g.prad - half_line, tolerance);
+    expect_profile_box(drawn, g);
 
     // With the label, which starts 25 mm left of the origin and stays
     // within the height of the profile.
@@ -95,23 +128,50 @@
     EXPECT_NEAR(all.ury, drawn.ury, tolerance);
     EXPECT_NEAR(all.lly, drawn.lly, tolerance);
 
-    std::remove(drawing_path.c_str());
-    std::remove(path.c_str());
+    remove_template(path);
 }
 
 TEST_F(Ghostscript, SixHundredMillimetreDishRunsOffTheBottomOfThePage)
 {
     std::string path = make_template(600, 250, "dish_gs_600.PS");
-    Geometry g = geometry_of(read_file(path));
+    std::string text = read_file(path);
+    Geometry g = geometry_of(text);
     EXPECT_EQ(g.prad, 850);
+    EXPECT_NEAR(g.rim_depth, rim_depth_for(850, 250), tolerance);
     Render r = ghostscript_bbox(path);
     EXPECT_TRUE(rendered_cleanly(r));
     EXPECT_NEAR(r.box().urx, g.origin_x + g.rim_depth + half_line, tolerance);
     EXPECT_NEAR(r.box().ury, g.origin_y + half_line, tolerance);
     // 850 points of radius below an origin 737 points up the page.
     EXPECT_NEAR(r.box().lly, 0, tolerance);
-    std::remove(path.c_str());
-    std::remove((companion_base(path) + ".pdf").c_str());
+
+    // The page hides where the radius ends; the canvas shows it.
+    Render whole = render_profile(path, text);
+    EXPECT_TRUE(rendered_cleanly(whole));
+    expect_profile_box(whole.box(), g);
+    remove_template(path);
+}
+
+TEST_F(Ghostscript, DeepAndShallowDishesLandWhereTheirNumbersSay)
+{
+    struct Case {
+        double diameter, focal_length;
+        int prad;
+        const char* name;
+    };
+    // f/D 0.25, with the focus in the plane of the rim, and f/D 1.
+    for (const Case& dish : {Case{400, 100, 566, "dish_gs_deep.PS"}, Case{300, 300, 425, "dish_gs_shallow.PS"}}) {
+        SCOPED_TRACE(dish.name);
+        std::string path = make_template(dish.diameter, dish.focal_length, dish.name);
+        std::string text = read_file(path);
+        Geometry g = geometry_of(text);
+        EXPECT_EQ(g.prad, dish.prad);
+        EXPECT_NEAR(g.rim_depth, rim_depth_for(dish.prad, dish.focal_length), tolerance);
+        Render r = render_profile(path, text);
+        EXPECT_TRUE(rendered_cleanly(r));
+        expect_profile_box(r.box(), g);
+        remove_template(path);
+    }
 }
 
 TEST_F(Ghostscript, BrokenPostScriptIsCaught)
@@ -121,5 +181,7 @@
     std::ofstream(path) << "%! PostScript\n0 0 moveto 10 10 lineto strke\nshowpage\n";
     Render r = ghostscript_bbox(path);
     EXPECT_TRUE(r.status != 0 || r.output.find("Error") != std::string::npos) << r.output;
+    Render wide = render_on_canvas(path);
+    EXPECT_TRUE(wide.status != 0 || wide.output.find("Error") != std::string::npos) << wide.output;
     std::remove(path.c_str());
 }
